When a crossword graph is handed over as a temporary, a picture whose name or type text is the same string object as an element of the crossword text loses that text and comes out empty. Reading the same graph as a const object keeps it. Both ways should give the same crossword, because a picture without its name or type can no longer be matched.

In `ReadCross`, when `takeBytes` is set, the loop over the crossword text moves each owned string out of its `StringObject` the first time it meets it. The `taken` list exists because the text list may name one string twice: the second occurrence is copied from `cross.text` instead of being read from the emptied object. That protection covers only the text list. The pictures are read later in the same function from the same graph, and their names and type texts are probably looked up there as `StringObject`s too. If one of them is an object the text list has already named, the lookup finds a string that has been moved from.

Take a graph whose text list holds one reference to a string "p1", and whose single picture uses the same reference as its name. Today the rvalue overload of `FromGraph` gives `text[0]` as "p1" but a picture name that is in practice empty, because the move has emptied `value`. No error is raised, and the name is empty rather than null. The const overload takes the `s->value` branch, copies, and leaves the object intact, so the picture keeps "p1". If the shared string is the picture type's full name, `IsPicture` probably turns false as well, and the converter and the picture set skip such an asset.

The cause is the timing of the move, so I keep the move and postpone it. While the text list is walked, an owned string only gets an empty place in `cross.text`, and the object and its index are recorded in `taken`. Once the pictures are done, the first place that names an object receives the moved value, and any later place copies from that first one. For the example, the name is read while `value` is still "p1", and `text[0]` then receives "p1" by the move. With a text list that names "p1" twice, both places end up as "p1", as they do now.

Copying every text string would also be correct, but it gives up the saving for the crossword JSON, which is the reason the move exists. Reading the pictures before the text would work too, but a stream with faults in both parts would then report a different `StreamError` first. Postponing only the moves leaves the checks in their present order. Borrowed strings need no change: they are views into the input, nothing is moved out of them, and `firstText` is set where it is set today.

`taken` has to be declared outside the `if` so that it is still alive after the pictures, and it now records repeated places as well as first ones. A test should build a graph in which a text element, a picture name and a type's full name share string objects, read it through both `FromGraph` overloads, and expect equal results with the shared text in each place. It should also repeat a string within the text list.

@@ -511,13 +511,13 @@
 
   const nrbf::Value* textValue = root.Member("text");
   if (!textValue) throw StreamError("crossword file has no text member");
+  // From the caller's temporary graph the text is moved, not copied, but only after the pictures are
+  // read: a picture's name or type may be the very string object the list names. Until then the
+  // strings to take are noted here with their places in `cross.text`, which stay empty.
+  std::vector<std::pair<const nrbf::StringObject*, size_t>> taken;
   if (const ArrayObject* text = nrbf::Deref<ArrayObject>(graph, *textValue, "crossword text")) {
-    // From the caller's temporary graph the text is moved, not copied; a string the list names twice
-    // is taken once and copied from there.
-    std::vector<std::pair<const nrbf::StringObject*, size_t>> taken;
     for (size_t i = 0; i < text->items.size(); ++i) {
       const auto* s = nrbf::Deref<nrbf::StringObject>(graph, text->items[i], "crossword text element");
-      const auto was = std::find_if(taken.begin(), taken.end(), [&](const auto& t) { return t.first == s; });
       if (!s) {
         cross.text.emplace_back();
       } else if (!s->borrowed.empty() && i == 0 && firstText) {
@@ -525,11 +525,9 @@
         cross.text.emplace_back();
       } else if (!s->borrowed.empty()) {
         cross.text.emplace_back(s->borrowed);
-      } else if (was != taken.end()) {
-        cross.text.push_back(cross.text[was->second]);
       } else if (takeBytes) {
         taken.emplace_back(s, cross.text.size());
-        cross.text.push_back(std::move(const_cast<nrbf::StringObject*>(s)->value));
+        cross.text.emplace_back();
       } else {
         cross.text.push_back(s->value);
       }
@@ -581,6 +579,17 @@
       cross.data.push_back(std::move(out));
     }
   }
+
+  // Nothing reads the graph's strings any more. One the list names twice is taken once, for its first
+  // place, and copied from there.
+  for (auto t = taken.begin(); t != taken.end(); ++t) {
+    const auto first = std::find_if(taken.begin(), t, [&](const auto& e) { return e.first == t->first; });
+    if (first != t) {
+      cross.text[t->second] = cross.text[first->second];
+    } else {
+      cross.text[t->second] = std::move(const_cast<nrbf::StringObject*>(t->first)->value);
+    }
+  }
   return cross;
 }
 }  // namespace
